With "close", the sender delivers the event and then waits without a limit for the program to end. Windows ends the process of a closed console once its handler returns, or after about five seconds. So a program that returns from its close handler and runs on can pass here and still lose its work on Windows, and a stuck handler hangs the run. After "close", end such a program as Windows would, with exit code C000013A in RESULT and a line on standard error saying why. A program that ends itself in time keeps its own exit code, and "c" and "break" behave as before.

The header comment already admits the gap. Among the things that "break" and "close" do not model, it says that Windows ends the process after CTRL_CLOSE_EVENT once the handler returns, or when the handler takes longer than about five seconds, while the sender waits without a limit. That is one rule that separates "close" from "break" for the program under test. Without it, the two events differ only in the number that the handler receives.

The cause is in the wait loop of main. While tried is false, it waits one millisecond at a time and checks the size of FILE. Once the event has been attempted, tried becomes true and the next wait on info.hProcess uses INFINITE. Nothing after that point depends on which event was sent. In addition, send closes the handle of the remote thread before it returns, so main has no means of learning that the handlers have finished.

This matters in two ways. The first is a wrong pass. Suppose that a program's close handler sets a flag and returns TRUE, and that the main thread notices the flag, cleans up for one second and exits with code 3. Today RESULT holds "sent 1" and "exit 00000003", which looks like an orderly end. On Windows the process may be gone before the cleanup is done, because the handler has returned.

The second is a hang. If the handler blocks on something that never comes, the process never ends, the INFINITE wait never returns, and no RESULT is written at all. The end-to-end case then depends on whatever limit its runner has, and the failure says nothing about the close handler.

I therefore want the sender to take the role that Windows has after a close. It needs to watch two things at once: the process, which may end itself, and the thread that runs the handlers, whose end means that the handlers are through. WaitForMultipleObjects on both handles with a limit of 5000 milliseconds covers this. It also reports the lowest signalled index, so with the process in first position, a process that has already ended takes precedence over its thread.

For that, send has to hand the thread back instead of closing it. I make it return a small Delivery struct with the sent flag and the thread handle, which is null for Ctrl+C and for a failed delivery. Returning only the handle would not work, because GenerateConsoleCtrlEvent succeeds without giving us any thread, and main could not tell that success from a failure. The caller now owns the handle, so main closes it when it is not null.

One race needs care. When a handler ends the process itself, its thread ends along with the process, and the thread's handle could become signalled slightly before the process's handle does. If I terminated the process at that moment, I could spoil a correct run or report an end that the sender did not cause. So after the thread has ended, I give the process another 100 milliseconds to finish, and if it does, its own exit code stands.

That allowance has a price. A program that returns from its handler and happens to exit within 100 milliseconds still counts as having ended itself. I accept this, since the outcome on Windows is a race in that case too, and a false accusation would be worse than a narrow miss. The one-second cleanup from the example above is well outside the allowance and is caught.

I considered reading the thread's exit code to tell a returned handler from a process on its way out. That would rest on what CtrlRoutine returns, which the published rules do not settle and which may differ between wine and Windows. Waiting on the process handle asks the question directly and needs no such assumption.

For the end itself I use TerminateProcess with STATUS_CONTROL_C_EXIT, which is C000013A in hexadecimal, the status for a process ended by a control event. With the new behaviour the one-second example gives "sent 1" and "exit C000013A". A handler that blocks forever gives the same two lines after about five seconds, where today there is no result. TerminateProcess does not wait for the process to be gone, so main still waits on the process handle before it collects the exit code.

RESULT keeps its two lines in the same form. The tests probably read them by position or by prefix, and I do not want to put a third line in their way. However, the default handler may end a process with the same code, so the code alone does not prove that the sender stepped in. A line on standard error names the reason, either that the handler returned or that it took too long. It appears only when the sender has really ended the program.

The other events must not change. The new step runs only for "close" and only when the event went out. After "c" or "break", a program may handle the event and carry on for as long as it likes, so main still waits on the process without a limit. If the delivery fails, nothing is terminated, "sent 0" is written as before, and the sender waits for the program to finish. If WaitForMultipleObjects itself fails, the error is printed and the sender falls back to the plain wait.

The loop becomes simpler as well. It now only looks for the moment to send, makes one attempt and leaves, and a separate INFINITE wait follows. A program that ends before FILE is large enough leaves the loop through its condition, with Delivery still at its initial values, so RESULT says "sent 0" exactly as today. The pump runs on its own thread, so output that a handler writes during the five seconds is still passed on.

The existing close cases should hold, because the header says that the program ends itself in its handler. It still has to be checked that this takes less than five seconds under wine on a slow machine. Useful new cases would pin down three programs: one whose handler returns while the main thread runs on, one whose handler blocks, and one whose handler exits with a distinctive code, which must come through unchanged. The header comment has to move this rule from the list of what is not modelled to the list of what is, and describe the exit code and the extra line.

@@ -11,12 +11,15 @@
 //                 every control event: a thread of the program's process that starts at
 //                 kernelbase's CtrlRoutine with the event. (wine's console refuses to raise
 //                 CTRL_BREAK_EVENT: GenerateConsoleCtrlEvent fails with error 6, and it has
-//                 no window to close.)
+//                 no window to close.) After "close" the sender goes on as Windows does: it
+//                 ends the program once its handler has returned or has taken too long.
 // The event goes out once FILE (a path as the program sees it) holds at least BYTES bytes; the
 // sender looks every millisecond. The program's output is passed on to the sender's standard output as it comes; its standard
 // input is the sender's. RESULT (a file) gets "sent 1" (or "sent 0" when the program ended
 // first or the event could not be delivered) and "exit " with the program's exit code in
-// hexadecimal; the sender ends with the program's exit code.
+// hexadecimal; the sender ends with the program's exit code. A program that the sender had to
+// end after "close" gets the exit code C000013A, and a line on the sender's standard error says
+// why it was ended.
 //
 // "break" and "close" stand in for the console. What they model of the published rules: the
 // event reaches the process on a new thread of its own, which runs the handlers that the
@@ -24,12 +27,13 @@
 // default handler, which ends the process (kernelbase's CtrlRoutine, the routine that runs
 // this list, started with the event as the thread's parameter); the thread comes at any
 // moment, whatever the program's other threads are doing; the program's standard handles stay
-// as they were. What they do not model: the event goes only to the program, not to every
-// process attached to the console; after CTRL_CLOSE_EVENT Windows ends the process once its
-// handler returns (the program ends itself there) or when the handler takes longer than about
-// five seconds (the sender waits without a limit); a real closing also takes the console away,
-// so that writes to it may fail (here the output is a pipe that stays); and Ctrl+Break typed at
-// a keyboard, which the console turns into the same event.
+// as they were; after CTRL_CLOSE_EVENT the process is ended once its handler has returned, or
+// when the handler takes longer than about five seconds, unless the process has ended itself by
+// then (after CTRL_BREAK_EVENT it may run on, and the sender waits for it without a limit).
+// What they do not model: the event goes only to the program, not to every process attached to
+// the console; a real closing also takes the console away, so that writes to it may fail (here
+// the output is a pipe that stays); and Ctrl+Break typed at a keyboard, which the console turns
+// into the same event.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,12 +44,25 @@
 
 BOOL WINAPI ignoreEvent(DWORD) { return TRUE; }
 
-// True when the event went out.
-bool send(const std::string& event, HANDLE process) {
+// How long Windows lets the handler of CTRL_CLOSE_EVENT run before it ends the process.
+const DWORD closeLimitMs = 5000;
+
+// The thread that runs the handlers also ends when a handler ends the process. The process is
+// then gone within this time, and its own exit code stands.
+const DWORD endingMs = 100;
+
+// What became of an event.
+struct Delivery {
+  bool sent;      // the event went out
+  HANDLE thread;  // the program's thread that runs the handlers, for the caller to close;
+                  // null for "c" and when the event did not go out
+};
+
+Delivery send(const std::string& event, HANDLE process) {
   if (event == "c") {
-    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return {true, nullptr};
     std::fprintf(stderr, "GenerateConsoleCtrlEvent: error %lu\n", GetLastError());
-    return false;
+    return {false, nullptr};
   }
   DWORD code = event == "break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
   // kernelbase lies at the same address in every process of a session.
@@ -58,10 +75,37 @@
               : nullptr;
   if (!thread) {
     std::fprintf(stderr, "CreateRemoteThread: error %lu\n", GetLastError());
-    return false;
-  }
-  CloseHandle(thread);
-  return true;
+    return {false, nullptr};
+  }
+  return {true, thread};
+}
+
+// Ends the program after "close" as Windows ends the process of a closed console: once the
+// thread that runs its handlers has ended, or when that takes longer than closeLimitMs. A
+// program that ends itself in time is left alone. The caller still waits for the process.
+void endAfterClose(HANDLE process, HANDLE handlers) {
+  // The process comes first: when both have ended, the wait reports the process.
+  const HANDLE both[] = {process, handlers};
+  const char* reason = nullptr;
+  switch (WaitForMultipleObjects(2, both, FALSE, closeLimitMs)) {
+    case WAIT_OBJECT_0:
+      return;
+    case WAIT_OBJECT_0 + 1:
+      if (WaitForSingleObject(process, endingMs) == WAIT_OBJECT_0) return;
+      reason = "its handler returned and it ran on";
+      break;
+    case WAIT_TIMEOUT:
+      reason = "its handler took too long";
+      break;
+    default:
+      std::fprintf(stderr, "WaitForMultipleObjects: error %lu\n", GetLastError());
+      return;
+  }
+  if (!TerminateProcess(process, STATUS_CONTROL_C_EXIT)) {
+    std::fprintf(stderr, "TerminateProcess: error %lu\n", GetLastError());
+    return;
+  }
+  std::fprintf(stderr, "close: the sender ended the program: %s\n", reason);
 }
 
 struct Pump {
@@ -157,17 +201,20 @@
   Pump pumping{readEnd, out};
   HANDLE pumpThread = CreateThread(nullptr, 0, pump, &pumping, 0, nullptr);
 
-  bool tried = false, sent = false;
-  while (WaitForSingleObject(info.hProcess, tried ? INFINITE : 1) == WAIT_TIMEOUT) {
+  Delivery delivery{false, nullptr};
+  while (WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) {
     if (fileSize(file) < bytes) continue;
-    tried = true;
-    sent = send(event, info.hProcess);
-  }
+    delivery = send(event, info.hProcess);
+    if (event == "close" && delivery.sent) endAfterClose(info.hProcess, delivery.thread);
+    break;
+  }
+  WaitForSingleObject(info.hProcess, INFINITE);
+  if (delivery.thread) CloseHandle(delivery.thread);
   WaitForSingleObject(pumpThread, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   if (FILE* result = std::fopen(resultPath, "w")) {
-    std::fprintf(result, "sent %d\nexit %08lX\n", sent ? 1 : 0, code);
+    std::fprintf(result, "sent %d\nexit %08lX\n", delivery.sent ? 1 : 0, code);
     std::fclose(result);
   }
   return static_cast<int>(code);
